The look-up orders in the SeriesWalk test are known only by their position in a list. A failure says "order 3", so the reader has to count pushes to learn which order that is. The rule about which orders must both find and refuse values is likewise a bare comparison with that position, and the same label text is repeated in all four checks. Make each order say what it is, in failure messages too, and state the labels and the walking grid once. The look-up values, their sequence and the checks must stay as they are; only the failure text may change.

Today orders() returns a vector of five plain vectors of double, and what each one except the random list means lives in a trailing comment such as "backward" or "window ends". The test loop counts along in o, prints that number in its messages, and uses o < 4 to exempt the last list from the rule that both kinds of answer must occur. So the position carries two meanings that nothing in the type states. Inserting an order or swapping two would silently change which list is exempt.

The smallest cure is to give an order the same form that a series shape already has, namely a name beside its xs, plus one bool for the rule. I call the bool mixed: it says that a series of several points must both answer and refuse some of the look-ups. The odd x list sets it to false and the other four set it to true, which is exactly what o < 4 selects now. The condition on shape.xs.size() stays beside it, because that half belongs to the series and not to the order.

The alternative is to keep the numbers and add a parallel array of names. That would leave the index in charge and create a second list to keep in step, so I prefer the struct. Splitting the test into parameterised cases would also give names, but it changes how the test is registered and listed, which is more than this problem needs.

The labels come next. All four checks stream shape.name and the order number, and two of them add x. A SCOPED_TRACE at the top of the order loop states the series and the order once, and GoogleTest attaches it to any failure raised in that scope, including the ASSERT_EQ that leaves the test. Only x still has to be streamed, since it changes inside the inner loop. I keep the trace outside that inner loop so that no string is built per look-up. The std::string it needs is probably covered by an include already, because Shape holds its name as a const char* and the file works with standard containers; this has to be checked.

As an example, take the second look-up of the second order on the evenly spaced series. If the walk disagreed there, the message now would read "every 0.5 s, order 1, x 109.75". With the change the message reads "x 109.75" and the trace beneath it reads "every 0.5 s, order backward". The information is the same, except that the order can now be understood without opening orders(). This text is the one visible difference.

The grid from -2.0 to 110.0 in steps of 0.25 is written three times: upward, downward and again for the window ends. One loop can fill both the forward list and the window ends, and the backward list is then the forward list read from its end. This is safe because every multiple of 0.25 in that range is exact in a double, so stepping down from 110.0 meets the same values as stepping up from -2.0. Both ways give 449 values, and backward still starts 110.0, 109.75. The window list still starts -9.0, 5.0 for x = -2.0. With a step such as 0.1 I would not do this, as the accumulated rounding would differ between the two directions.

The sequence inside each list matters, because SeriesWalk keeps its latest place between calls and DataSeries::yAt remembers recent bounds too. The five lists therefore keep their present sequence, and the walk is still constructed afresh for each order. The random list keeps its seed of 17, its distribution and its 400 draws, so its values do not move.

No new test case is called for, since this is the test itself. What it must go on pinning down is the agreement on whether a value is found, the equality of the bits, and the two EXPECT_GT checks for the same combinations of series and order as before. The comment above those two checks speaks of the odd-x list, so I name that order "odd x" to keep the comment true and easy to match to a failure.

@@ -23,6 +23,14 @@
     std::vector<double> xs;
 };
 
+// A list of x to look up one after the other. mixed says that a series of several points must
+// find a value for some of them and refuse others.
+struct Order {
+    const char* name;
+    std::vector<double> xs;
+    bool mixed;
+};
+
 // The shapes are an even grid, times repeated three times with a 31 s jump halfway (above the gap
 // of 2 used below), a series where every tenth time steps back so it is unsorted, one point, and
 // none.
@@ -46,18 +54,23 @@
 
 // The orders step forward and backward in quarter steps, give pairs 14 s apart as the ends of a
 // moving window, pick random quarter-step times, and list NaN and a far value.
-std::vector<std::vector<double>> orders()
+std::vector<Order> orders()
 {
-    std::vector<std::vector<double>> out(5);
-    for (double x = -2.0; x <= 110.0; x += 0.25) out[0].push_back(x);                 // forward
-    for (double x = 110.0; x >= -2.0; x -= 0.25) out[1].push_back(x);                 // backward
-    for (double x = -2.0; x <= 110.0; x += 0.25)                                      // window ends
-        for (double d : {-7.0, 7.0}) out[2].push_back(x + d);
+    Order forward{"forward", {}, true};
+    Order windowEnds{"window ends", {}, true};
+    for (double x = -2.0; x <= 110.0; x += 0.25) {
+        forward.xs.push_back(x);
+        for (double d : {-7.0, 7.0}) windowEnds.xs.push_back(x + d);
+    }
+    // Quarter steps are exact, so the way back meets the same values.
+    const Order backward{"backward", {forward.xs.rbegin(), forward.xs.rend()}, true};
+    Order scattered{"random", {}, true};
     std::mt19937 random(17);
     std::uniform_real_distribution<double> anywhere(-5.0, 115.0);
-    for (int i = 0; i < 400; ++i) out[3].push_back(std::round(anywhere(random) * 4.0) / 4.0);
-    out[4] = {NAN, 3.0, NAN, -1.0, 1e9, 2.5};                                         // odd x
-    return out;
+    for (int i = 0; i < 400; ++i)
+        scattered.xs.push_back(std::round(anywhere(random) * 4.0) / 4.0);
+    const Order odd{"odd x", {NAN, 3.0, NAN, -1.0, 1e9, 2.5}, false};
+    return {forward, backward, windowEnds, scattered, odd};
 }
 
 }  // namespace
@@ -71,30 +84,30 @@
         DataSeries s(NameKey("S"));
         for (std::size_t i = 0; i < shape.xs.size(); ++i)
             s.append(std::sin(0.1 * i) * 10.0, shape.xs[i]);
-        int o = 0;
-        for (const auto& queries : orders()) {
+        for (const Order& order : orders()) {
+            // Names the series and the order in each failure below.
+            SCOPED_TRACE(std::string(shape.name) + ", order " + order.name);
             SeriesWalk walk(s);
             int found = 0, refused = 0;
-            for (double x : queries) {
+            for (double x : order.xs) {
                 double want = -1.0, got = -2.0;
                 const bool wantOk = s.yAt(x, 2.0, want);
                 const bool gotOk = walk.yAt(x, 2.0, got);
-                ASSERT_EQ(gotOk, wantOk) << shape.name << ", order " << o << ", x " << x;
+                ASSERT_EQ(gotOk, wantOk) << "x " << x;
                 if (wantOk) {
                     // Comparing bits makes a zero of the other sign count as different, which ==
                     // would hide.
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-                        << shape.name << ", order " << o << ", x " << x;
+                        << "x " << x;
                 }
                 (wantOk ? found : refused) += 1;
             }
             // The one-point and empty series and the odd-x list need not give both kinds of
             // answer. The others must, which shows that gaps and ends were reached.
-            if (shape.xs.size() > 1 && o < 4) {
-                EXPECT_GT(found, 0) << shape.name << ", order " << o;
-                EXPECT_GT(refused, 0) << shape.name << ", order " << o;
+            if (shape.xs.size() > 1 && order.mixed) {
+                EXPECT_GT(found, 0);
+                EXPECT_GT(refused, 0);
             }
-            ++o;
         }
     }
 }
